The start-up benchmarks for print-mode information files time value selection and declaration enumeration, but they never touch the per-mode overrides. The benchmark file does not even contain an override, although the resource file class and the PMI file read overrides in different ways. Please measure the overrides of every print mode through both classes, once taken as a whole per print mode and once queried id by id, on a file that really holds them. A failed override query should mark the benchmark as failed. The existing benchmarks must keep measuring the same operations.

The benchmark image for print-mode information is built once by `PmiImage()`. It contains print modes, value sets, a value table and `kDeclarations` declarations, and each declaration gets a value check and one value range. Nothing in that builder calls `Override`, so the image has no per-mode override at all. The two templates that use the image time value selection and declaration enumeration, and the comment at the top of the file promises no more than that.

That leaves a real part of the library without a number. `ResourceFile` offers `EnumPmParamInfo` and `GetPmParamInfo`, and `PmiFile` replaces both with versions that work on cached items. `PmiFile` documents that declarations are read once per open, while overrides are read once per print mode. The override cache is therefore refilled far more often than the declaration cache, and the timing of declaration enumeration says little about it.

The first need is data. Without overrides in the image, `EnumPmParamInfo` on a `PmiFile` is documented to return `TDFF_ERR_NOTSUPPORT`, so a benchmark on the present image would only time an error path. I give every print mode ten overrides, for the ids from `kQueriedId` upwards. Those ids run from 700 to 709, and the declaration loop covers 1 to 1500, so each override refers to a parameter that is declared.

Each override carries a value check with one range and a default of one element. Take print mode 3 and id 705. At present the image holds no record for that pair, only the declaration of 705 with the range 0 to 705. With the new data the pair has an override whose range is 0 to 708 and whose default is 3. The default always equals the print-mode index, so it lies inside its range for every pair, up to print mode 199 with id 709 and the range 0 to 908.

I considered a second image only for the overrides, because that would leave the bytes under the existing benchmarks untouched. I prefer one image, since a print-mode information file holds declarations and overrides side by side under the same parameter directory, and a separate fixture would duplicate the print-mode setup. The cost is a larger image. The existing benchmarks issue the same queries as before, and the direct reader probably never visits the override directories for them. Their absolute timings should still be compared once before and after, rather than assumed equal.

The two access patterns deserve separate benchmarks because the classes differ in how they serve them. Taking all overrides of a print mode at once is one two-pass call per print mode. Asking id by id is ten two-pass calls per print mode, and there `PmiFile` should be able to answer from memory after the first id, while `ResourceFile` goes back to the file for its records. A single combined benchmark would blend the two costs and hide which of them a later change affects.

For the enumeration I open the file inside each iteration, as the declaration enumeration does. This guarantees that no override cache survives from one iteration to the next, so each iteration pays for filling the overrides of all 200 print modes. For the queries by id I open the file once before the loop, as the print-mode selection does. That measures an open file in use, where `ResourceFile` can also profit from the directory caches that it keeps until the next reset. Its first pass may be slower than later ones, and averaging over iterations absorbs that.

Walking through all the print modes in order matters for the second benchmark. `PmiFile` appears to remember the overrides of one print mode at a time, so moving from print mode 0 to 1 makes it read again, and so does wrapping from 199 back to 0 in the next iteration. If the loop stayed on one print mode, the file would be read only once and the result would describe a plain memory copy. The inner loop over ids then shows how well one fill is spread over ten queries.

Both queries follow the library's two-pass convention. The first call passes a null buffer and reports the byte size, and the second call fills the buffer. I keep the buffer as a vector of `uint64_t`, because the records contain pointers and their data blocks start on 8-byte boundaries. The element count is `size / 8 + 1`, so a reported size of 100 gives 13 elements, which is 104 bytes, and a size of 96 also gives 13. The buffer lives outside the timed loop, so its allocation settles after the first few calls.

With two more benchmarks, the block that opens the image for the direct reader and skips with "open failed" would exist four times for the same file. I move it into one small function that takes a `ResourceFile&`. `PmiFile` derives from that class publicly and `OpenMemory` is virtual, so both template arguments reach the same operation as today. The function returns a bool because the callers leave differently: the selection returns from the benchmark, while the declaration enumeration breaks out of its loop.

One detail of that function is easy to get wrong. It must take the image as a parameter instead of calling `PmiImage()` itself. The image is a function-local static that is built on first use, and the enumeration opens the file inside the timed loop. If the function fetched the image and a filter selected only an enumeration benchmark, the whole construction would fall into the first timed iteration. Each benchmark therefore still takes its reference to the image before its loop starts.

On a failed query the new benchmarks call `SkipWithError` and return at once. Without the return, one broken query would be repeated for up to 2,000 pairs before the iteration ended, and every repetition would report the same failure. The result of the first pass is deliberately ignored, as in the declaration enumeration, because `TDFF_ERR_INSUFFICENT_BUFFER` is its normal outcome. If the first pass fails for another reason, the second pass should fail as well and be reported.

Both benchmarks set their processed items to print modes times overrides, which is 2,000 per iteration, so the rates of the enumeration and of the queries by id can be compared directly. There is no separate test to extend, but a short run should show all four new instances finishing without an error, and the existing ones too. The opening comment also has to change, because it lists what the file measures and how the image is made up.

@@ -1,8 +1,9 @@
 // The pipeline queries its print-mode resources many times at start-up: open and one lookup in a
 // file of 1,500 items, through the tree and the direct reader, and a lookup alone on an open reader;
-// then, on a print-mode information file of 1,500 declarations and 200 print modes, the selection of
-// every print mode with 20 values read under it, and a full declaration enumeration, through the resource file class
-// (which reads the file for each query) and the PMI file's caches.
+// then, on a print-mode information file of 1,500 declarations and 200 print modes with 10 overrides
+// each, the selection of every print mode with 20 values read under it, a full declaration
+// enumeration, and the overrides of every print mode, enumerated and queried by id, through the
+// resource file class (which reads the file for each query) and the PMI file's caches.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -69,6 +70,8 @@
 constexpr int32_t kDeclarations = 1500;
 constexpr int32_t kQueriedId = 700;
 constexpr int32_t kValuesPerMode = 20;
+// Every print mode overrides the declarations of this many ids, from kQueriedId on.
+constexpr int32_t kOverridesPerMode = 10;
 
 const std::vector<uint8_t>& PmiImage() {
   static const std::vector<uint8_t> image = [] {
@@ -86,19 +89,34 @@
       d.valueRanges = {{0, id}};
       b.Declare(d);
     }
+    for (int32_t mode = 0; mode < kPrintModes; ++mode) {
+      for (int32_t id = kQueriedId; id < kQueriedId + kOverridesPerMode; ++id) {
+        testkit::PmiOverride o;
+        o.id = id;
+        o.valueCheck = 1;
+        o.valueRanges = {{0, mode + id}};
+        o.defaultValues = std::vector<int32_t>{mode};
+        b.Override(mode, o);
+      }
+    }
     return b.Image();
   }();
   return image;
 }
 
+// Opens the image with the direct reader; false when that failed and the benchmark is skipped. The
+// caller passes the image so that building it stays outside the timed loop.
+bool OpenPmiImage(benchmark::State& state, ResourceFile& file, const std::vector<uint8_t>& image) {
+  if (file.OpenMemory(image.data(), static_cast<uint32_t>(image.size()), kTdffOpenDirect) == TDFF_OK) return true;
+  state.SkipWithError("open failed");
+  return false;
+}
+
 template <class File>
 void BM_SelectEveryPrintMode(benchmark::State& state) {
   const std::vector<uint8_t>& image = PmiImage();
   File file;
-  if (file.OpenMemory(image.data(), static_cast<uint32_t>(image.size()), kTdffOpenDirect) != TDFF_OK) {
-    state.SkipWithError("open failed");
-    return;
-  }
+  if (!OpenPmiImage(state, file, image)) return;
   // As the parameter store selects a print mode: the values it sets, one query each.
   for (auto _ : state) {
     for (int32_t mode = 0; mode < kPrintModes; ++mode) {
@@ -121,10 +139,7 @@
   std::vector<uint64_t> buffer;
   for (auto _ : state) {
     File file;
-    if (file.OpenMemory(image.data(), static_cast<uint32_t>(image.size()), kTdffOpenDirect) != TDFF_OK) {
-      state.SkipWithError("open failed");
-      break;
-    }
+    if (!OpenPmiImage(state, file, image)) break;
     int32_t records = 0;
     uint32_t size = 0;
     file.EnumParamIDInfo(nullptr, &records, &size);
@@ -137,6 +152,58 @@
 BENCHMARK(BM_EnumerateDeclarations<ResourceFile>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnumerateDeclarations<PmiFile>)->Unit(benchmark::kMillisecond);
 
+// All overrides of a print mode at once, for every print mode. Each iteration opens the file, so no
+// override cache survives from the one before.
+template <class File>
+void BM_EnumerateOverrides(benchmark::State& state) {
+  const std::vector<uint8_t>& image = PmiImage();
+  std::vector<uint64_t> buffer;
+  for (auto _ : state) {
+    File file;
+    if (!OpenPmiImage(state, file, image)) break;
+    for (int32_t mode = 0; mode < kPrintModes; ++mode) {
+      int32_t records = 0;
+      uint32_t size = 0;
+      file.EnumPmParamInfo(mode, nullptr, &records, &size);
+      buffer.resize(size / 8 + 1);
+      if (file.EnumPmParamInfo(mode, buffer.data(), &records, &size) != TDFF_OK) {
+        state.SkipWithError("override enumeration");
+        return;
+      }
+      benchmark::DoNotOptimize(buffer.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPrintModes * kOverridesPerMode);
+}
+BENCHMARK(BM_EnumerateOverrides<ResourceFile>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnumerateOverrides<PmiFile>)->Unit(benchmark::kMillisecond);
+
+// The same overrides one id at a time on an open file, print mode after print mode.
+template <class File>
+void BM_QueryOverridesById(benchmark::State& state) {
+  const std::vector<uint8_t>& image = PmiImage();
+  File file;
+  if (!OpenPmiImage(state, file, image)) return;
+  std::vector<uint64_t> buffer;
+  for (auto _ : state) {
+    for (int32_t mode = 0; mode < kPrintModes; ++mode) {
+      for (int32_t id = kQueriedId; id < kQueriedId + kOverridesPerMode; ++id) {
+        uint32_t size = 0;
+        file.GetPmParamInfo(mode, id, nullptr, &size);
+        buffer.resize(size / 8 + 1);
+        if (file.GetPmParamInfo(mode, id, buffer.data(), &size) != TDFF_OK) {
+          state.SkipWithError("override query");
+          return;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPrintModes * kOverridesPerMode);
+}
+BENCHMARK(BM_QueryOverridesById<ResourceFile>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryOverridesById<PmiFile>)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
